The command table is checked at build time only for its number of rows. Two rows with the same name compile, and lookup then silently uses the first one. A misspelt name style, an argument key listed twice in one command, or a row that points at another command's argument rules also gets through.

Please make the build fail, with a message saying what is wrong, when a command name repeats or is not snake_case, when a key repeats within a command or is not camelCase, or when two commands share one rule array. Lookup and the existing rows must behave as before.

The only check on the table today is static_assert(std::size(kRows) == 59). It catches a row that is added or removed without the number being changed, and nothing else. The comment above it says so openly: it counts rows only, and two rows of the same name would still compile. The table is edited by hand and is the single description of the command interface, so a slip in what a row holds deserves the same early stop as a slip in how many rows there are.

The repeated name is the clearest case. The comment on find_command says that the first row would win if a name occurred twice. The second row would then compile, be counted and appear in command_table(), yet never be found by name. The header also says that the order of the rows carries no meaning, and a repeated name would quietly make that false. The dispatcher looks its row up through find_command, so it would decode arguments by whichever row happens to stand first.

Take a concrete case. Someone appends a second get_settings row at the end and raises the number to 60, as the assertion tells them to. Under the present lines the assertion compares 60 with 60 and the build succeeds. Under the new lines first_row_with_repeated_name walks the rows, finds the earlier get_settings when it reaches index 59, and returns 59. That differs from the size of 60, so the build stops with the message that a command name occurs twice.

The second slip is about rule arrays. k_setup_pin and k_verify_pin have the same content, one text key named pin, but they are separate arrays. If the verify_pin row is written with k_setup_pin by a copying mistake, the row count stays at 59 and the present assertion passes. At that moment nothing even behaves differently, because the keys are equal. The harm comes later, when a rule is added for one command and silently applies to the other as well.

For that I compare the data() pointers of the spans, not their contents. Comparing contents would reject setup_pin and verify_pin as they stand, which is wrong. Pointer equality says exactly what I want to forbid, namely two rows over one array. Both pointers refer to a first element, and comparing addresses of distinct constexpr arrays for equality is allowed in a constant expression. Rows written with {} have an empty span, so the check skips them; otherwise all commands without arguments would count as sharing.

The names need a shape as well as uniqueness. The lookup is exact, so a row spelt Get_settings would be a different command from get_settings, and the page's call would simply miss it. is_command_name therefore wants a lower-case first letter, then lower-case letters, digits and underscores, with no double underscore and none at the end. The name lock_vault passes. Lock_vault fails on its first character, and lock__vault fails on the search for two underscores in a row. A trailing space fails too, because a space is in none of the allowed groups.

The keys follow camelCase, as discardUnsaved and accessUrl show, so is_argument_key has its own rule: a lower-case first letter, then letters and digits only. With it filePath is accepted and file_path is refused because of the underscore. I keep the two predicates apart, since one loose rule for both would accept a snake_case key, which is the most likely slip when the command name on the same row is written that way. Neither predicate accepts an empty text, so front() is never called on one.

A key that stands twice in one rule array is the last case. Each rule is a position in the decoding order, so two entries for the same key would presumably read the same value twice and fill two parameters from it. has_distinct_keys compares each key with those before it, within a single array only. The same key in different commands is normal, as pin shows, and must stay allowed.

I considered doing these checks when the program starts, or only in a test that loops over command_table(). Both find the mistake later than necessary, and a start-up check would also need some way to report failure, which nothing here calls for. Every value involved is already constexpr, and the file already guards itself with static_assert, so extending that is the natural fit. None of the new functions is called from find_command or command_table, so a call pays nothing for them.

Another option is to sort the rows by name and assert strict ordering, which would prove uniqueness cheaply and allow a binary search. It would break up the grouping of the rows, though, and change the order in which command_table() hands them out. For 59 rows the pairwise comparison is at most 59 times 58 divided by 2, so 1711 name comparisons, and these happen only while compiling. That is small enough to leave the layout alone.

The row checks return an index instead of a bool. With 59 rows, a plain failure would leave the reader hunting through the table. Each function returns the index of the first offending row, or rows.size() when there is none, and the assertion compares the result with std::size(kRows). Compilers that print the operands of a failed comparison then point at the row, and the message text states the rule. Each rule gets its own assertion, so one message never has to cover two different mistakes.

The code relies on std::all_of being usable in constant expressions, which holds from C++20, and std::span already requires that version. The loops use std::size_t, so I include <cstddef> directly instead of leaning on the header for it. All helpers live in the unnamed namespace, so nothing new becomes visible to other files and the declarations in the header stay as they are.

Several comments have to move with the code. The sentence that two rows of the same name would still compile becomes false, and so does the remark that the first row would win. The file comment should mention that the contents are checked, and k_verify_pin deserves a line explaining why it repeats k_setup_pin, because it now looks like an obvious candidate for merging. There are limits too: two rows that swap their arrays with each other still pass, since no array is then shared, and a wrong ArgType also remains a matter for the dispatcher tests.

For testing, the first proof is that the present table compiles, since every assertion runs on it. A unit test cannot reach the helpers or express a build that must fail, so I would break each rule once by hand: repeat a name, capitalise one, repeat a key, write one with an underscore, and point verify_pin at k_setup_pin. Existing expectations stay valid, for example that find_command("PICK_FILE") gives null, because the lookup itself is unchanged.

@@ -3,15 +3,49 @@
  * array with the keys and types of its arguments, and says whether the body takes the shared state
  * and how it runs. The arrays come first because the rows hold spans over them. Everything is
  * constant and lives for the whole run, so the spans and pointers handed out stay valid and need
- * no lock.
+ * no lock. The names, the keys and the use of the rule arrays are checked while this file compiles,
+ * so a row that breaks one of those rules stops the build.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The predicates here and the row checks above kRows serve the static assertions that follow the
+// table. They are evaluated while compiling, so a lookup pays nothing for them.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are snake_case: a lower-case letter first, then lower-case letters, digits and
+// single underscores, with no underscore at the end.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Argument keys are camelCase: a lower-case letter first, then letters and digits only.
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Looks at one rule array only; different commands may well use the same key.
+constexpr bool has_distinct_keys(std::span<const ArgRule> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // These arrays need static storage, which namespace scope gives them: the rows below keep only a
 // pointer and a length, not a copy. The order of the entries is the order of decoding, so with
@@ -20,6 +54,8 @@
 // The PIN travels as text, so leading zeros survive: "0123" stays four characters, while the JSON
 // number 123 is refused by the text decoder.
 constexpr ArgRule k_setup_pin[] = {{"pin", ArgType::Text}};
+// The same content as k_setup_pin, but not the same array: a rule added for one command must not
+// reach the other, so two rows that share an array do not compile.
 constexpr ArgRule k_verify_pin[] = {{"pin", ArgType::Text}};
 // Optional, so null decodes to an empty value that the body can tell apart from an explicit false.
 constexpr ArgRule k_lock_vault[] = {{"discardUnsaved", ArgType::OptionalBoolean}};
@@ -65,8 +101,55 @@
 constexpr ArgRule k_simplefin_fetch_accounts[] = {{"accessUrl", ArgType::Text}};
 constexpr ArgRule k_save_simplefin_token[] = {{"accessUrl", ArgType::Text}};
 
+// Each row check returns the index of the first row that breaks its rule, or the number of rows if
+// none does. The index lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t first_row_with_bad_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_row_with_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_row_with_bad_key(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ArgRule& rule : rows[i].args) {
+      if (!is_argument_key(rule.key)) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_row_with_repeated_key(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!has_distinct_keys(rows[i].args)) return i;
+  }
+  return rows.size();
+}
+
+// Compares addresses, not contents: equal rules in separate arrays are fine. Rows without
+// arguments have no array to share and are passed over.
+constexpr std::size_t first_row_with_shared_rules(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].args.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].args.data() == rows[i].args.data()) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Each row reads name, argument rules, takes_state, run mode; {} is an empty span, for a command
-// without arguments. The last two fields are independent: the pickers run as tasks without the
+// without arguments. Every other row has a rule array of its own.
+// The last two fields are independent: the pickers run as tasks without the
 // state, get_files_from_folder runs synchronously without it, and sync_simplefin_data is the one
 // task that receives it. A body that comes to need the shared state must have its flag changed
 // here too.
@@ -137,14 +220,24 @@
 };
 
 // Adding or removing a row stops the build until this number is changed with it, so a row can't
-// vanish unnoticed. It counts rows only: two rows of the same name would still compile.
+// vanish unnoticed. It counts rows only; the assertions after it check what the rows hold.
 static_assert(std::size(kRows) == 59);
+static_assert(first_row_with_bad_name(kRows) == std::size(kRows),
+              "a command name is not snake_case");
+static_assert(first_row_with_repeated_name(kRows) == std::size(kRows),
+              "a command name occurs twice");
+static_assert(first_row_with_bad_key(kRows) == std::size(kRows),
+              "an argument key is not camelCase");
+static_assert(first_row_with_repeated_key(kRows) == std::size(kRows),
+              "an argument key occurs twice in one command");
+static_assert(first_row_with_shared_rules(kRows) == std::size(kRows),
+              "two commands share one rule array");
 
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kRows; }
 
-// A linear scan over the 59 rows; if a name occurred twice, the first row would win. The
+// A linear scan over the 59 rows; a repeated name does not compile, so at most one can match. The
 // comparison is exact, so "Get_settings" or a name with a trailing space gives null, which the
 // caller must test before use. The pointer refers to the table itself and must not be freed.
 const CommandRow* find_command(std::string_view name) {
